When the jukebox has played through its folder and shuffles it again, the tune that has just ended can open the new round, so the listener hears it twice in a row. In a small folder this is easy to hit. A new round should not begin with the last playable tune of the old order as long as the folder holds another playable one. The same may apply after Reset. A folder with a single playable tune must keep repeating it. Seeded runs must stay replayable, with no additional random numbers drawn for this.

Rebuild clears Playlist, fills it from the folder, and shuffles it by swapping pairs of entries whose indices come from random.Below(count). Nothing in that process looks at the order that was there before. NextTune then starts at the front of the new list. If the shuffle puts the tune that closed the old round at the front, that tune plays twice in succession. Each round is a fair pass through the folder, but the join between two rounds is unprotected.

Take a folder with a.mid, b.mid and c.mid, all valid, whose first round is b, c, a. After a is returned, PlaylistIndex is -1, so the next call rebuilds. Suppose the shuffle gives a, c, b. The present lines return a again. With the new lines, Rebuild exchanges the first two entries, the list becomes c, a, b, and the call returns c with PlaylistIndex at 1.

The first question is how to know which tune was played last. A member in Jukebox would be the direct answer, but it would mean changing the class declaration, and the information is already at hand. When a round is played out, Playlist still holds the old order until Rebuild clears it. So I read the previous tune from Playlist just before the clear.

Simply taking Playlist.back() would be wrong, because the last entry may have been rejected by IsMidiFile and never played. LastPlayable therefore searches from the back for the last entry that IsMidiFile accepts. In the usual case that costs one file check. If the tune has been deleted since it played, an earlier tune is found instead, and keeping that one off the front does no harm.

The front of the new list has the same complication. If entry 0 is damaged, NextTune skips it, so the tune that really opens the round is the first accepted entry. AvoidRepeat compares that entry with the previous tune, and only when they match does it look for the next accepted entry and swap the two. Everything between those two positions was rejected anyway, so the playable order changes only in its first two tunes.

A second example shows both complications together. The old list is c.mid, a.mid, x.mid, where x.mid is damaged. The second call returns a and leaves PlaylistIndex at 2. The third call rejects x, sets the index to -1 and rebuilds. If the shuffle yields x, a, c, the present lines skip x and return a once more. With the new lines LastPlayable gives a, the swap produces x, c, a, and the call returns c with PlaylistIndex at 2.

I considered reshuffling until the front differs, or drawing a random position for the exchange. Both would consume more numbers from Random. That generator is shared by the whole program, including the computer decisions, so additional draws would shift everything that follows in a seeded run. Reshuffling would also need its own exit for a folder with one playable tune. A fixed swap with the next playable entry needs no draw and always ends.

The price is a slight bias: whenever a repeat is avoided, the tune that would have come second comes first. With exactly two playable tunes the rounds now always alternate. That follows directly from the rule, because only one order of two tunes avoids the repeat.

The forward search for an accepted entry is now needed in AvoidRepeat as well as in NextTune, so I put it in FindPlayable and let NextTune use it in place of its inner loop. The index handling keeps its meaning. PlaylistIndex moves to the entry after the one found, or to -1 when the found entry is the last or nothing was found. In the latter case the loop goes round again and either rebuilds or gives up, as it does today. The check for an empty Playlist stays in front of the search.

The boundaries work out without special handling. When AvoidRepeat finds its match in the final position, the second search starts at the end of the list and returns its size, so no swap happens. That is also what lets a folder with one playable tune repeat it. A new Jukebox has an empty Playlist, so LastPlayable gives an empty string, and AvoidRepeat returns before opening any file. The first round therefore keeps exactly the order that the shuffle produces.

Reset needs a remark, since it also sets PlaylistIndex to -1. After a Reset in the middle of a round, the last playable entry of the old list is not the tune that was heard last, and Rebuild cannot tell the difference. That entry is then kept off the front although it need not be, while the tune that was interrupted may still come first. I accept this, because a restart is not the end of a round. If the folder has changed, the old path normally does not occur in the new list, and the rule has no effect.

The comparison is between path strings, which is enough here. Both lists come from the same scan, so an unchanged folder setting gives the same spelling for the same file. The comment at the top of the file describes Rebuild and should mention the new rule, because otherwise a reader would take the list for a plain shuffle.

A test should play many rounds over a few valid files with several seeds, and check that no two neighbouring tunes are equal and that each round still contains every tune once. A second test should add a damaged file, so that rejected entries land at either end of the list. A third should check that a single valid file keeps being returned. Finally, the state of Random after a rebuild should equal that of a copy on which Below was called twice per listed entry, which pins down that no additional numbers are drawn.

@@ -1,10 +1,11 @@
 /*
  * Picks the music file to play: either one fixed file or the next tune of a shuffled playlist of a
  * folder's .mid files. Rebuild scans the folder, then sorts and shuffles the list with the given
- * Random and resets PlaylistIndex. NextTune walks the list, rebuilds when the index is out of
- * range, and returns the first entry that IsMidiFile accepts. PlaylistIndex carries the state
- * between calls and is -1 once the last entry is used, so the next call rebuilds. IsMidiFile
- * checks the header chunk and that every announced track lies inside the file.
+ * Random and resets PlaylistIndex. The last playable tune of the old list does not lead the new
+ * list while another playable tune can take its place. NextTune walks the list, rebuilds when the
+ * index is out of range, and returns the first entry that IsMidiFile accepts. PlaylistIndex carries
+ * the state between calls and is -1 once the last entry is used, so the next call rebuilds.
+ * IsMidiFile checks the header chunk and that every announced track lies inside the file.
  */
 #include "options/jukebox.h"
 
@@ -28,6 +29,35 @@
     return extension == ".mid";
 }
 
+// The index of the first entry at or after from that IsMidiFile accepts, or the size of the list
+// when there is none.
+int32_t FindPlayable(const std::vector<std::string>& playlist, int32_t from) {
+    const auto found = std::find_if(playlist.begin() + from, playlist.end(), IsMidiFile);
+    return static_cast<int32_t>(found - playlist.begin());
+}
+
+// The last entry that IsMidiFile accepts, or empty when there is none. For a list that is played
+// out this is the tune played last, because rejected entries behind it were skipped.
+std::string LastPlayable(const std::vector<std::string>& playlist) {
+    const auto found = std::find_if(playlist.rbegin(), playlist.rend(), IsMidiFile);
+    return found == playlist.rend() ? std::string() : *found;
+}
+
+// Keeps previous from being the first tune played from a freshly shuffled list: it changes places
+// with the next playable entry. For example, after "a" the list a, c, b becomes c, a, b. When
+// previous is the only playable entry, the list stays as it is. No random number is drawn, so the
+// sequence of a seeded run does not shift.
+void AvoidRepeat(std::vector<std::string>& playlist, const std::string& previous) {
+    // A first list has no predecessor, and no file needs to be opened for it.
+    if (previous.empty()) return;
+    const int32_t count = static_cast<int32_t>(playlist.size());
+    // Rejected entries at the front are never heard, so the first playable one counts.
+    const int32_t first = FindPlayable(playlist, 0);
+    if (first == count || playlist[first] != previous) return;
+    const int32_t other = FindPlayable(playlist, first + 1);
+    if (other < count) std::swap(playlist[first], playlist[other]);
+}
+
 // Reads count bytes from index from as a big-endian number. For example, bytes 00 00 00 06 give 6.
 uint32_t BigEndian(const std::array<unsigned char, 8>& bytes, int from, int count) {
     uint32_t value = 0;
@@ -38,6 +68,8 @@
 }  // namespace
 
 void Jukebox::Rebuild(const std::string& folder, Random& random) {
+    // The old list is still in its played order here, so it tells which tune came last.
+    const std::string previous = LastPlayable(Playlist);
     Playlist.clear();
     std::error_code error;
     // A folder that cannot be opened, or an error partway through, ends the scan with the entries
@@ -56,6 +88,8 @@
         const int32_t second = random.Below(count);
         std::swap(Playlist[first], Playlist[second]);
     }
+    // The shuffle knows nothing of the old list and may put its last tune in front.
+    AvoidRepeat(Playlist, previous);
 }
 
 std::string Jukebox::NextTune(const std::string& folder, Random& random) {
@@ -71,16 +105,13 @@
             rebuilt = true;
         }
         if (Playlist.empty()) return {};
-        // The index moves on before the file is checked. A rejected entry is skipped for this
-        // round, and a returned one is not offered again until the next rebuild.
-        while (PlaylistIndex >= 0) {
-            const std::string& tune = Playlist[PlaylistIndex];
-            ++PlaylistIndex;
-            // -1 marks the list as played out; the inner loop then ends, and the outer loop
-            // rebuilds or gives up.
-            if (PlaylistIndex >= static_cast<int32_t>(Playlist.size())) PlaylistIndex = -1;
-            if (IsMidiFile(tune)) return tune;
-        }
+        const int32_t count = static_cast<int32_t>(Playlist.size());
+        const int32_t found = FindPlayable(Playlist, PlaylistIndex);
+        // The index moves past the found entry. Rejected entries before it are skipped for this
+        // round, and the returned one is not offered again until the next rebuild. -1 marks the
+        // list as played out; when nothing was found, the loop then rebuilds or gives up.
+        PlaylistIndex = found + 1 < count ? found + 1 : -1;
+        if (found < count) return Playlist[found];
     }
 }
 
